The Win32 service tests leave part of the message dispatching unchecked. ProcessEvents has no case here, although it promises to dispatch the waiting messages and to leave a quit request alone. The window events in these tests also just count and return, so a Delay running inside an event that another Delay dispatched is untested, as is a window receiving its message while a message box is open. Please cover these three situations. The installer runs on one thread, so a fault here could lose an event or swallow the request to quit.

The platform header makes two promises about dispatching that matter to this program. ProcessEvents dispatches the waiting messages as the main loop would, but never takes a quit request. Delay and ShowMessageBox dispatch window messages while they run, so a window or timer event can run nested inside them. The summary at the top of this file speaks of Delay and its dispatch and does not mention ProcessEvents, and I want both promises pinned down here, on the real message queue.

The test window is what limits the file today. Its Proc adds one to posted for WM_APP, adds one to ticks for WM_TIMER, and passes the message to DefWindowProcA. A handler that returns immediately can show that a message was dispatched, but it cannot show what happens when an event itself waits. That is the situation the header warns about, so the window needs a way to wait inside its own handler.

I therefore give CountingWindow an optional constructor argument, the number of milliseconds its WM_APP handler hands to Delay. The default is 0, so a plain CountingWindow declaration still compiles and still means a window that only counts. Proc can call Delay with that value unconditionally, because a Delay of 0 returns at once and dispatches nothing. A separate window class for the waiting case would repeat the registration, the creation and the draining of old messages, so an option on the existing window is the smaller choice.

The count of messages alone does not prove nesting, since two handlers that run one after the other also leave posted at 2. So Proc also keeps depth, the number of WM_APP handlers running at the moment, and deepest, the highest value depth reached. These have to be static like posted and ticks, because Proc is a static function without an object. The constructor resets them together with the other counters and stores the pause, so one case does not hand its values to the next.

Take two WM_APP messages posted to the window, followed by Delay(20). With the present Proc both handlers return at once, posted ends at 2, and the delay lasts a little over 20 ms. With a pause of 150, the outer Delay dispatches the first message, whose handler enters Delay(150). That inner Delay finds the second message and dispatches it, so depth reaches 2 while the first handler is still waiting. Afterwards posted is 2, deepest is 2, depth is back at 0, and the outer call has taken more than 150 ms although it asked for 20.

The time limits in that case need some care. The two inner delays overlap almost completely, so the expected time is only slightly above 150 ms. The lower limit is strict, because a Delay lasts longer than it was asked to. The upper limit of 450 ms is generous, since a busy machine may wake the thread late. I do not rely on the clock to tell overlapping handlers from consecutive ones, because deepest answers that question directly.

For ProcessEvents I want one case for ordinary messages and one for the quit request. The first posts three WM_APP messages and checks that posted is still 0, which shows that posting by itself runs nothing. It then starts a 30 ms timer, sleeps for 100 ms and calls ProcessEvents once. After that posted must be 3 and ticks at least 1. I ask for at least one tick and not for three, because Windows does not queue a separate WM_TIMER for each period that passes while nobody is looking.

The quit case posts one WM_APP message and then calls PostQuitMessage(5). The system hands out WM_QUIT only when no posted message is left, so the WM_APP message is dispatched first and posted becomes 1. I call ProcessEvents a second time, when the quit request is all that the test has left waiting, because that is where a careless loop would remove it. PeekMessageA must then still find WM_QUIT with 5 in wParam. The code 5 differs from the usual 0, so a request that was taken and replaced by a default one would show up as well.

The message box case uses the window without a pause. It posts a WM_APP message, opens an OK box under BoxCapture and expects the result 0 and posted equal to 1. BoxCapture reads and closes the box from a timer of 20 ms that starts when the box is activated, so the message is already waiting when the modal loop begins. I deliberately leave the pause out here: a Delay inside the handler would also dispatch the timer that closes the box, and the case would then test several things at once.

What remains is to keep the comments true. The summary at the top should name ProcessEvents, and the comments on CountingWindow and Proc should describe the pause and the wider use of the window. The checks already in the file stay as they are, and the new expectations follow from what the header promises and from how Delay already behaves. If one of them fails, the service is the first place to look, not the limits in the test.

@@ -1,5 +1,5 @@
-// The Win32 bodies of the system services, run under Wine: Delay and its dispatch, message
-// boxes, the process search against real processes, and SystemFunctionTable.
+// The Win32 bodies of the system services, run under Wine: Delay, ProcessEvents and what they
+// dispatch, message boxes, the process search against real processes, and SystemFunctionTable.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
@@ -19,14 +19,18 @@
 
 namespace {
 
-// A hidden window that counts what Delay dispatches to it.
+// A hidden window that counts what Delay, ProcessEvents or a message box dispatches to it. Its
+// WM_APP handler can also call Delay itself, for cases that need one event nested in another.
 struct CountingWindow {
-  // The counters are static because the window procedure is static; every CountingWindow shares
-  // them and the constructor resets them.
+  // The counters and the pause are static because the window procedure is static; every
+  // CountingWindow shares them and the constructor sets them anew.
   static inline int posted = 0;
   static inline int ticks = 0;
+  static inline int depth = 0;         // WM_APP handlers running now
+  static inline int deepest = 0;       // the most that ran at once
+  static inline int32_t pauseMs = 0;   // what the WM_APP handler hands to Delay
   HWND hwnd = nullptr;
-  CountingWindow() {
+  explicit CountingWindow(int32_t pauseInside = 0) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -35,16 +39,23 @@
     // window still uses the class.
     RegisterClassA(&wc);
     hwnd = CreateWindowA("TovaraTestCounter", "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-    posted = ticks = 0;
+    posted = ticks = depth = deepest = 0;
+    pauseMs = pauseInside;
     // Drains messages already waiting, so only what a case posts is counted.
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
   ~CountingWindow() { DestroyWindow(hwnd); }
-  // Counts WM_APP and WM_TIMER and hands every message to the default procedure.
+  // Counts WM_APP and WM_TIMER, pauses inside WM_APP when asked to, and hands every message to
+  // the default procedure.
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_APP) ++posted;
+    if (msg == WM_APP) {
+      ++posted;
+      if (++depth > deepest) deepest = depth;
+      Delay(pauseMs);   // 0 returns at once and dispatches nothing
+      --depth;
+    }
     if (msg == WM_TIMER) ++ticks;
     return DefWindowProcA(h, msg, w, l);
   }
@@ -126,6 +137,47 @@
   EXPECT_LT(cpu100ns, 1000000ull);
 }
 
+TEST(DelayWin32, ADelayInsideAnEventDispatchesAndHoldsTheOuterOne) {
+  CountingWindow w(150);
+  PostMessageA(w.hwnd, WM_APP, 0, 0);
+  PostMessageA(w.hwnd, WM_APP, 0, 0);
+  const DWORD start = GetTickCount();
+  Delay(20);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_EQ(CountingWindow::posted, 2);
+  // The second message ran while the first handler was still in its own Delay.
+  EXPECT_EQ(CountingWindow::deepest, 2);
+  EXPECT_EQ(CountingWindow::depth, 0);
+  // The outer delay cannot return before the handlers it dispatched.
+  EXPECT_GT(elapsed, 150u);
+  EXPECT_LT(elapsed, 450u);
+}
+
+TEST(ProcessEventsWin32, DispatchesTheWaitingMessagesAndADueTimer) {
+  CountingWindow w;
+  for (int i = 0; i < 3; ++i) PostMessageA(w.hwnd, WM_APP, 0, 0);
+  EXPECT_EQ(CountingWindow::posted, 0);
+  SetTimer(w.hwnd, 1, 30, nullptr);
+  Sleep(100);
+  ProcessEvents();
+  KillTimer(w.hwnd, 1);
+  EXPECT_EQ(CountingWindow::posted, 3);
+  EXPECT_GE(CountingWindow::ticks, 1);
+}
+
+TEST(ProcessEventsWin32, AWaitingQuitRequestIsLeftWithItsCode) {
+  CountingWindow w;
+  PostMessageA(w.hwnd, WM_APP, 0, 0);
+  PostQuitMessage(5);
+  ProcessEvents();
+  EXPECT_EQ(CountingWindow::posted, 1);
+  // The second call meets the quit request with no posted message before it.
+  ProcessEvents();
+  MSG m = {};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request stays";
+  EXPECT_EQ(m.wParam, 5u);
+}
+
 TEST(MessageBoxWin32, DefaultTitleTextAndEscOnAnOkBox) {
   BoxCapture capture;
   // With no title given, the box gets the default title; an OK box closed by Esc returns 0.
@@ -135,6 +187,14 @@
   EXPECT_EQ(capture.Boxes()[0].title, "信息：");
   EXPECT_EQ(capture.Boxes()[0].text, "正文");
   EXPECT_EQ(capture.Boxes()[1].title, "关闭进程提示");
+}
+
+TEST(MessageBoxWin32, AnotherWindowGetsItsMessageWhileTheBoxIsOpen) {
+  CountingWindow w;
+  BoxCapture capture;
+  PostMessageA(w.hwnd, WM_APP, 0, 0);
+  EXPECT_EQ(ShowMessageBox("正文", MB_OK), 0);
+  EXPECT_EQ(CountingWindow::posted, 1);
 }
 
 TEST(MessageBoxWin32, ButtonsTranslateToButtonCodes) {
